The large-offset test only asks for ranges that run open-ended from a start offset. Requests with an upper bound are not exercised at those offsets, so an end position that loses its high bits in a 32-bit build would go unnoticed. Extend the test to bounded requests that cross the 2 GiB and 4 GiB marks, plus one beyond 4 GiB, checking status and exact content.

For each written block the loop makes one open-ended request starting at deLa, compares the first 4096 bytes with the OctetLa pattern and goes on to the next block. That covers the lower bound of a Range header only. IHttp also has GetInterval, which WinHttpImpl overrides to send "Range: bytes=deLa-(panaLa-1)", so panaLa is a second 64-bit value that has to survive a 32-bit program. Nothing in this loop passes one.

The natural place for the check is the same loop, after the existing comparison, because the sparse file, the URL and the client are already set up there. A separate test would have to create the same file again. I centre the interval on the middle of each block, inceputBloc + kBloc / 2. The first two blocks straddle their boundary symmetrically, so their middle is exactly 2 GiB and 4 GiB, and the two bounds of each request fall on opposite sides of it. The third block ends the file, so its interval lies wholly past 4 GiB.

The numbers show why this adds something. For the second block, deLa is 4294934628 at present, and the 4096 bytes compared end well below 4294967296. The new request for that block runs from 4294965248 up to, but not including, 4294969344, so the header names 4294969343 as the last byte. Cut to 32 bits, that last byte would become 2047, below the start, while the start itself would still be intact. For the first block the interval is 2147481600 to 2147485696: the start fits in a signed 32-bit integer and the end does not. The content comparison across 4 GiB is also stronger, because i >> 32 changes in the middle of the expected bytes.

Unlike the open-ended request, this one should be read to its natural end, since the length is part of what is being tested. The sink therefore accepts data up to and including 4096 bytes and refuses only once more than that has arrived. If the upper bound were ever lost, the test would fail on the size instead of pulling up to about 2 GiB of the file into memory. OcteteEgale receives the whole body, so both a short and an overlong answer are failures. I also expect success and status 206. I leave the value of lungime unchecked, because its exact meaning for a partial answer still has to be confirmed in the client. The new checks are EXPECTs, so a failure in them does not by itself skip the remaining blocks.

The expected bytes are now needed for a second range, and ScrieBloc already builds its block with the same kind of loop over OctetLa. I therefore put that loop in one small helper taking a half-open range, the same convention as GetInterval, and use it for writing the block and for both comparisons. The written bytes and the existing checks on the open-ended request keep their values; only the way the strings are built changes.

@@ -23,9 +23,15 @@
 // range truncated to 32 bits reads other bytes.
 char OctetLa(long long i) { return static_cast<char>((i * 7 + (i >> 32) * 101 + 13) % 253); }
 
+// Bytes [deLa, panaLa) of the written blocks.
+std::string OctetiIntre(long long deLa, long long panaLa) {
+    std::string octeti(static_cast<std::size_t>(panaLa - deLa), '\0');
+    for (long long i = deLa; i < panaLa; ++i) octeti[static_cast<std::size_t>(i - deLa)] = OctetLa(i);
+    return octeti;
+}
+
 bool ScrieBloc(HANDLE fisier, long long inceput) {
-    std::string bloc(static_cast<std::size_t>(kBloc), '\0');
-    for (long long i = 0; i < kBloc; ++i) bloc[static_cast<std::size_t>(i)] = OctetLa(inceput + i);
+    const std::string bloc = OctetiIntre(inceput, inceput + kBloc);
     LARGE_INTEGER pozitie;
     pozitie.QuadPart = inceput;
     DWORD scrisi = 0;
@@ -69,9 +75,29 @@
         EXPECT_TRUE(reusit) << eroare;
         EXPECT_EQ(codHttp, 206) << deLa;
         ASSERT_GE(corp.size(), 4096u) << deLa;
-        std::string asteptat(4096, '\0');
-        for (long long i = 0; i < 4096; ++i) asteptat[static_cast<std::size_t>(i)] = OctetLa(deLa + i);
-        EXPECT_TRUE(teste::OcteteEgale(corp.substr(0, 4096), asteptat)) << "de la " << deLa;
+        EXPECT_TRUE(teste::OcteteEgale(corp.substr(0, 4096), OctetiIntre(deLa, deLa + 4096))) << "de la " << deLa;
+
+        // Both bounds given, around the middle of the block: in the first two blocks the start is
+        // below 2 or 4 GiB and the end above it.
+        const long long mijloc = inceputBloc + kBloc / 2;
+        const long long inceputInterval = mijloc - 2048;
+        const long long sfarsitInterval = mijloc + 2048;
+        std::string corpInterval;
+        int codInterval = 0;
+        long long lungimeInterval = 0;
+        std::string eroareInterval;
+        // Read to its end; stops only when more arrives than was asked for.
+        const bool reusitInterval = http.GetInterval(
+            url, inceputInterval, sfarsitInterval,
+            [&corpInterval](const char* date, unsigned marime) {
+                corpInterval.append(date, marime);
+                return corpInterval.size() <= 4096;
+            },
+            codInterval, lungimeInterval, eroareInterval);
+        EXPECT_TRUE(reusitInterval) << eroareInterval;
+        EXPECT_EQ(codInterval, 206) << inceputInterval;
+        EXPECT_TRUE(teste::OcteteEgale(corpInterval, OctetiIntre(inceputInterval, sfarsitInterval)))
+            << "intre " << inceputInterval << " si " << sfarsitInterval;
     }
     DeleteFileW(Utf8InUtf16(cale).c_str());
     RemoveDirectoryW(Utf8InUtf16(dosar).c_str());
